When the share strip's colour check on the screen times out, the test only says that the condition was false. The failure should name each button whose colour is wrong, where it was sampled, and the colour found and expected, so that a failed run can be diagnosed from its output.

The painted lambda grabs the screen, samples one pixel for each of the four buttons and returns false at the first one whose summed red, green and blue distance from colours[i] exceeds 40. The pixel value and the index are local to the loop, so they are lost on return. EXPECT_TRUE streams no message after the 20000 ms wait, so a failure cannot tell an unpainted strip from a single button in a slightly different shade, or from a sample point that landed on something else.

I want the poll itself to collect the explanation. A string outside the lambda is cleared at each poll and receives one line per mismatching button, and the lambda succeeds when that string is empty. I prefer this to a separate EXPECT per button after the wait, because that would repeat the comparison, and a fresh grab might show a different picture from the one that failed. The loop has to go through all four buttons instead of returning early, since one wrong button and four wrong buttons suggest different causes.

Take button 1, which expects #1da1f2. If the screen shows #f0f0f0 there, the distance is 211 + 79 + 2 = 292. Today the poll just returns false; with the change it also records the index, the screen point, both colours and 292. If button 2 shows #425fa8 where #3b5998 is expected, the distance is 7 + 6 + 16 = 29, which is accepted before and after. Including the distance helps to tell a near miss of the limit from a wholly different colour.

The tolerance, the sample point and the timeout stay as they are, so the check is neither looser nor stricter. Clearing the string at the start of each poll matters: otherwise mismatches from before the strip is painted would keep the condition false forever. Formatting the colours needs the QColor header, and the existing At helper already formats a point. The test still pins down the same four colours, so no extra case is needed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -117,19 +118,23 @@
   ASSERT_TRUE(LTestRunUntil([&] { return strip->GetView()->isVisible() && !strip->GetView()->visibleRegion().isEmpty(); },
                             20000));
   QImage screen;
+  std::string wrong;  // the buttons not in their colour at the last look
   const auto painted = [&] {
     LRunLoopPumpEvents();
     screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    wrong.clear();
     for (int i = 0; i < 4; ++i) {
-      const QRgb pixel = screen.pixel(ButtonPoint(i, 0.5, 0.12));
-      if (std::abs(qRed(pixel) - qRed(colours[i])) + std::abs(qGreen(pixel) - qGreen(colours[i])) +
-              std::abs(qBlue(pixel) - qBlue(colours[i])) >
-          40)
-        return false;
+      const QPoint at = ButtonPoint(i, 0.5, 0.12);
+      const QRgb pixel = screen.pixel(at);
+      const int off = std::abs(qRed(pixel) - qRed(colours[i])) + std::abs(qGreen(pixel) - qGreen(colours[i])) +
+                      std::abs(qBlue(pixel) - qBlue(colours[i]));
+      if (off > 40)
+        wrong += "button " + std::to_string(i) + " at " + At(at) + " shows " + QColor(pixel).name().toStdString() +
+                 " instead of " + QColor(colours[i]).name().toStdString() + ", off by " + std::to_string(off) + "\n";
     }
-    return true;
+    return wrong.empty();
   };
-  EXPECT_TRUE(LTestRunUntil(painted, 20000));
+  EXPECT_TRUE(LTestRunUntil(painted, 20000)) << wrong;
   if (const char* folder = getenv("MOVRA_TEST_SCREENSHOTS")) {
     EXPECT_TRUE(screen.copy(barRect).save(QString(folder) + "/main_share_strip.png"));
   }
